The log tests in LinkLogTest keep their files in a temp folder whose name looks unique to the run but is not. The name is built from the random seed, which is 0 unless tests are shuffled, so two ordinary runs on one machine share a folder, and the first to finish deletes the other's DIA.LOG. A folder left by an aborted run is also silently reused. Each log test should start in an empty folder of its own and remove only that one. The tests should also confirm their starting conditions, so a broken setup cannot pass as a result.

LinkLogTest builds its folder path from the temp directory, the prefix `vistrel-link-log-`, the value of `random_seed()` and the test name. The comment above the class says the name comes from the run's random seed, which suggests that two runs get two folders. That is only true when GoogleTest shuffles. Without `--gtest_shuffle`, `random_seed()` returns 0, so the part of the name that is meant to separate runs is a constant.

Take LogHoldsEveryByteInLineOrderAndReplacesAnOldLog in two ordinary runs at the same moment, say from two build trees. Under the present lines both compute `vistrel-link-log-0LogHoldsEveryByteInLineOrderAndReplacesAnOldLog`. `SetUp` calls `create_directories`, which accepts an existing directory without complaint, so the second run moves into the first run's folder. Both then write the same `DIA.LOG`, and whichever run reaches `TearDown` first deletes the folder with `remove_all` while the other may still be working in it. The result is a failure that says nothing about the link.

The same acceptance of an existing directory causes trouble within a single sequence of runs. If a run is killed before `TearDown`, its folder stays behind, and the next ordinary run uses it with whatever it contains. If the leftover belongs to a different user account, the test may not be able to write into it at all. So the cause has two halves: a name that does not vary, and a setup step that does not notice when the name is already taken.

A better name alone would fix only the first half. I could put a clock value or a random number where the seed stands, but a collision would still be accepted silently, only less often. What decides ownership is `std::filesystem::create_directory`: it returns true only when it has created the directory, and false when the directory was already there. I therefore make that return value the test for a usable folder and let `std::random_device` merely propose names. Even on a platform where `random_device` yields a repeatable sequence, a taken name is skipped and the next one is tried.

With the new lines, the first run may get a name ending in `-3141592653` and the second one ending in `-2718281828`. If the second run happened to draw 3141592653 as well, `create_directory` would return false and the loop would draw again. The test name stays in the folder name, so a leftover can still be traced to the test that made it. The seed disappears from the name, because it adds nothing once creation itself guarantees that the folder is new.

The loop needs an end, so I stop after 100 attempts and return an empty path. `SetUp` turns that into a fatal failure, and GoogleTest then skips the test body. Other problems, such as a temp directory that does not accept new entries, make `create_directory` throw, and GoogleTest reports an exception from `SetUp` as a failure by default. Neither case needs handling of its own. `TearDown` runs even after a failed `SetUp`, so it checks that `folder` is not empty before calling `remove_all`. That way it removes only a directory this test has created.

Creating the folder moves from a member initializer plus `SetUp` entirely into `SetUp`. An `ASSERT` cannot be used in an initializer, and a path that exists before its directory is exactly the gap between naming and owning that I want to close. The member keeps its name and type, so the tests that build paths from `folder` continue to work as they are written.

The two log tests also rely on starting conditions that they do not confirm. The first writes an older log through an `std::ofstream` and never looks at whether that worked; if it failed, the replacement would be checked against a file that was never there. Reading the old text back before the link is constructed settles this. The second test uses a log path below `no-such-folder`, and its point is that this one missing directory stops the log. Asserting that `folder` is empty shows both that the parent exists and that `no-such-folder` does not.

The isolation deserves a test as well. Starting two processes would be heavy, but two requests with the same prefix inside one process have the same relation as two runs of the same test. The new test asks for a second folder, checks that its path differs from `folder` and that it is empty, and writes a file into `folder`. It then removes the second folder, as the other run's `TearDown` would, and expects the file to be intact. Under the old naming both requests would lead to one path, and the removal would take the file with it. I compare the paths as strings, because some GoogleTest versions have had trouble printing `std::filesystem::path`.

None of this touches what the link is expected to do. The bytes expected in the log and the results expected from `openPort` and `sendChecked` stay as they are, and nothing outside the tests has to change. The comment above the class does have to change, since its claim about the random seed is what hides the problem today.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 
 #include "platform/fake/RecordingPrompter.h"
 #include "platform/fake/VirtualClock.h"
@@ -23,6 +25,19 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates a folder under the temp directory that was not there before and returns its path; an
+// empty path when every name tried was taken. Only create_directory decides whether a name is
+// free, so a folder of another run, or one left by an aborted run, is never handed out.
+std::filesystem::path makeFreshFolder(const std::string& prefix) {
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+        // False when the folder already exists.
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    return {};
 }
 
 // Each test gets a fresh clock, a scripted port on that clock and a link with an empty log path;
@@ -307,16 +322,40 @@
     EXPECT_EQ(chattyLink.openPort(), 0);  // openPort drains; returning at all is the test
 }
 
-// One folder per test under the temp directory, named by the run's random seed and the test name;
-// SetUp creates it and TearDown removes it with everything inside.
+// One new folder per test and run under the temp directory, named by the test and a random number;
+// SetUp creates it and TearDown removes it with everything inside. The run's random seed would not
+// keep runs apart: it is 0 unless the tests are shuffled.
 class LinkLogTest : public LinkTest {
 protected:
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("vistrel-link-log-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { std::filesystem::create_directories(folder); }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    std::filesystem::path folder;
+
+    static std::string folderPrefix() {
+        return std::string("vistrel-link-log-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    }
+    void SetUp() override {
+        folder = makeFreshFolder(folderPrefix());
+        ASSERT_FALSE(folder.empty()) << "no free folder name under the temp directory";
+    }
+    void TearDown() override {
+        // Empty when SetUp failed; then there is nothing of this test to remove.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
 };
+
+// A second request with the same prefix stands for the same test in another run: it gets a folder
+// of its own, and removing that one leaves this test's files alone.
+TEST_F(LinkLogTest, AnotherRunOfTheSameTestGetsItsOwnFolder) {
+    const auto other = makeFreshFolder(folderPrefix());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    {
+        std::ofstream log(folder / "DIA.LOG", std::ios::binary);
+        log << "this run's traffic";
+    }
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(readFile(folder / "DIA.LOG"), "this run's traffic");
+}
 
 // An old DIA.LOG is replaced, not appended to. Each written byte is logged followed by the byte
 // read back, so the echo check of "PE\r" gives PPEE\r\r, the probe gives 0xE1 then R, and 0x00,
@@ -327,6 +366,7 @@
         std::ofstream old(logPath, std::ios::binary);
         old << "an older run's traffic";
     }
+    ASSERT_EQ(readFile(logPath), "an older run's traffic") << "without an old log nothing can be replaced";
     port.devices["COM2"] = test::echoingProjector('R');
     ProjectorLink logged(port, clock, prompter, logPath.string());
     ASSERT_EQ(logged.openPort(), 0);
@@ -348,6 +388,8 @@
 // every write fails for lack of space, 10000 echoed bytes still go through.
 TEST_F(LinkLogTest, AnUnwritableLogNeverStopsTheTraffic) {
     port.devices["COM2"] = test::echoingProjector();
+    // The parent exists and is empty, so the missing sub-folder alone keeps the log from opening.
+    ASSERT_TRUE(std::filesystem::is_empty(folder));
     ProjectorLink logged(port, clock, prompter, (folder / "no-such-folder" / "DIA.LOG").string());
     ASSERT_EQ(logged.openPort(), 0);
     EXPECT_EQ(logged.sendChecked("PE\r"), 0);
